When the same name occurs twice among the definitions given to an assembly, the first value wins and the later one is skipped silently. A list that starts with project defaults therefore cannot have one of them overridden further on.

Let a definition be written `NAME:=VALUE`, which gives the name that value in the current scope even if it is already defined there, and moves its definition site to the new place. Today that text creates a constant whose name ends in a colon. Plain `NAME` and `NAME=VALUE` must keep their meaning, and `ctx_define_from_text` must still reject a duplicate.

The loop in `ctx_apply_definitions` cuts each text at its first `=`, builds a value, and then runs `if (ctx_constant_defined(context, name)) continue;`. That check makes the first definition of a name the one that counts. It suits defaults that must not disturb something already set, but the list has no way to say the opposite. Whoever assembles it must find and remove the earlier entry, and no diagnostic says that the later value was ignored.

Take the definitions `SPEED=1` and `SPEED=2`. The first enters `SPEED` with the number 1, the second meets the `continue`, and the result is 1. With `SPEED=1` followed by `SPEED:=2`, the present code cuts the second text at the `=` and gets the name `SPEED:`, colon included. `SPEED` stays 1 and a stray constant `SPEED:` holds 2. With the new form, the second text is read as the name `SPEED`, the value 2 and a request to replace, so `SPEED` ends as 2 and the stray constant does not appear.

I choose `:=` because the spelling is practically free. A name ending in a colon is probably not something an expression can refer to, so I do not expect anybody to depend on today's reading. Making the last plain definition win would be shorter, but it would change the result of every list that repeats a name with a last value different from its first. It would also let a plain definition overwrite a constant that was set before the list was applied. An extra parameter on `ctx_apply_definitions` would need a header change and would apply to the whole list, whereas the choice belongs to each single definition.

Taking the text apart becomes a small function, `split_definition`, which returns the name, the value and a `replaces` flag. It still looks for the first `=`, and only the character directly before that `=` decides the form. `MSG=a:=b` therefore remains a plain definition of `MSG` with the text `a:=b`. A text without `=` still gives the number 1. The part after the `=` still goes through `definition_value`, so quoted texts and numbers are read the same way in both forms.

The text `:=5` needs care. If I dropped the colon there, the name would be empty, and I do not want the new form to create a constant without a name. I therefore require at least one character before the colon, with the condition `eq > 1`. `:=5` then keeps its present reading, a constant named `:`, which is useless but no worse than today.

Storing the value is the other half. `ctx_define_from_text` already qualifies the name, interns it, and records the scope and the definition site, and a replacement needs all of that too. I move this body into a local helper, `enter_constant`, with a `replaces` argument, and keep `ctx_define_from_text` as a thin call that passes `false`. Struct handling calls that function, and an existing test defines `speed` twice through it and looks at the second result, so its `AlreadyDefined` error has to stay as it is.

Inside the helper, a replacement uses `assign_id` on the constants table, which creates the entry when it is missing and overwrites it when it is there. `SPEED:=2` therefore also works when nothing defined `SPEED` before. The scope record and the definition site are set after that for both forms, and the setters behind them assign as well, so a second call simply updates them. The site then names the file and line current when the replacement is applied, which is where the effective value comes from.

In the loop, the `ctx_constant_defined` check now applies to plain definitions only. The order of a list therefore matters as one would expect. `SPEED:=2` followed by `SPEED=1` gives 2, because the plain form still gives way, and two `:=` definitions of one name leave the last value.

Scope deserves a thought. The helper works on the name qualified for definition, so inside a MODULE the new form sets the constant of that module and leaves a global one of the same name alone. That matches where a definition is entered today. If a list were applied again for a later file, a `:=` entry would set its value again. Included files are probably opened with an empty list, but this still has to be checked for any caller that passes one.

Tests should pin down the value after `SPEED=1`, `SPEED:=2`, the reverse order, `:=` on a name not yet defined, and a replacement that turns a number into a text, such as `SPEED:="fast"`. They should also check that no constant `SPEED:` exists afterwards, that `MSG=a:=b` keeps its whole text, and that the definition site follows a replacement made while a second file is opened. The duplicate error of `ctx_define_from_text` already has a test, which should pass unchanged.

@@ -1,5 +1,6 @@
-// Constants defined from text (NAME=VALUE settings and statements) and the built-in
-// symbols every expression may name.
+// Constants defined from text (NAME=VALUE settings and statements, and NAME:=VALUE
+// settings, which replace a value given before) and the built-in symbols every
+// expression may name.
 #include <algorithm>
 
 #include "context/assembler_context.hpp"
@@ -50,6 +51,22 @@
   return ExprValue(v);
 }
 
+// One definition text taken apart.
+struct DefinitionText {
+  std::string name;
+  ExprValue value;
+  bool replaces = false;  // written with ":=": the value takes the place of an earlier one
+};
+
+// Splits NAME (which stands for NAME=1), NAME=VALUE or NAME:=VALUE at its first "=". The
+// colon belongs to the ":=" only after a name: the name is never left empty by it.
+DefinitionText split_definition(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {text, ExprValue(std::int64_t{1}), false};
+  const bool replaces = eq > 1 && text[eq - 1] == ':';
+  return {text.substr(0, replaces ? eq - 1 : eq), definition_value(text.substr(eq + 1)), replaces};
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ctx_builtin_symbol_named(const AssemblerContext& context, std::string_view name) {
@@ -86,8 +103,13 @@
   return std::nullopt;
 }
 
-Result<void, AsmDiagnostic> ctx_define_from_text(AssemblerContext& context, std::string_view name,
-                                                 ExprValue value) {
+namespace {
+
+// Enters the constant `name` under the current scope, with its scope record and its
+// definition site. A constant already there is an error, or with `replaces` takes the
+// new value and the new site.
+Result<void, AsmDiagnostic> enter_constant(AssemblerContext& context, std::string_view name,
+                                           ExprValue value, bool replaces) {
   SymbolTables& t = context.symbols;
   // Outside a MODULE a global name is its own qualified name: no text is built for it. The
   // name enters the shared index once; every per-name table below takes its number.
@@ -96,7 +118,9 @@
                                  ? name
                                  : std::string_view(qualified_text = ctx_qualify_for_definition(context, name));
   const std::uint32_t id = t.names.intern(q, text_hash(q));
-  if (!t.constants().try_emplace_id(id, std::move(value)).second)
+  if (replaces)
+    t.constants().assign_id(id, std::move(value));
+  else if (!t.constants().try_emplace_id(id, std::move(value)).second)
     return Err{ctx_error_at_current(context, AsmError::make(AsmErrorKind::AlreadyDefined, name))};
   const ScopeNames& scope = context.session.scope;
   if (!name.empty() && name.front() == '.')
@@ -107,6 +131,14 @@
   return {};
 }
 
+}  // namespace
+
+Result<void, AsmDiagnostic> ctx_define_from_text(AssemblerContext& context, std::string_view name,
+                                                 ExprValue value) {
+  return enter_constant(context, name, std::move(value), false);
+}
+
+// A plain definition gives way to a constant already defined; one with ":=" replaces it.
 Result<void, AsmDiagnostic> ctx_apply_definitions(AssemblerContext& context, const std::string& file_name,
                                                   std::span<const std::string> definitions) {
   SessionState& s = context.session;
@@ -117,12 +149,10 @@
   s.scope.current_label.clear();
 
   for (const std::string& text : definitions) {
-    const std::size_t eq = text.find('=');
-    const std::string name = eq == std::string::npos ? text : text.substr(0, eq);
-    ExprValue value =
-        eq == std::string::npos ? ExprValue(std::int64_t{1}) : definition_value(text.substr(eq + 1));
-    if (ctx_constant_defined(context, name)) continue;
-    auto defined = ctx_define_from_text(context, name, std::move(value));
+    DefinitionText definition = split_definition(text);
+    if (!definition.replaces && ctx_constant_defined(context, definition.name)) continue;
+    auto defined =
+        enter_constant(context, definition.name, std::move(definition.value), definition.replaces);
     if (!defined) return Err{std::move(defined).error()};
   }
   return {};
